NOR, DSRA, DSLLV, DSRAV, MTHI, MTLO and the second-pipeline moves MFHI1, MFLO1, MTHI1 and MTLO1 have no native translation, although close relatives such as OR, DSRA32, DSRLV, MFHI and MULT1 do. Each use inside a block therefore goes through its executor, with the register cache written back before the call and dropped after it. Please translate these ten to host code, with guest results identical to the executors'. What the block knows about sign-extended values should carry through NOR, the arithmetic 64-bit shifts, and MTHI and MTLO wherever it still holds.

The table of ALU rows pairs an executor with the function that emits host code for it. It has OR and XOR but not NOR. It has DSLL, DSRL and the three shifts by 32 or more but not DSRA, and of the variable 64-bit shifts it has DSRLV alone. MFHI and MFLO are there without MTHI and MTLO, and MULT1 is there without the moves that reach the upper halves of HI and LO.

An executor without a row gets nothing from aluEmitter, and the instruction then runs as a call. That is correct but costly. The register cache is stored into the CPU record before a call out, and nothing is assumed of the pool afterwards, so every guest register used later in the block is loaded again. The facts about uniform upper words and sign extension probably suffer in the same way. For an operation that is one or two host instructions, the surroundings cost far more than the work.

The ten instructions belong together because each is a simple 64-bit operation or move that the existing helpers already express. I leave out DADD, DSUB and DADDI, since what their executors do on overflow has to be checked first. I also leave out MULTU1 and the second-pipeline divisions, because whether they test their operands is a separate question. The ten I take still need a comparison with their executors, but their definitions leave little room for doubt.

NOR is the complement of OR, and the OR row already uses `reg64<Op::Or>`. I call that first and then complement rd in its host register. Adding a `Nor` member to `Op` would be the alternative, but the r0 shortcut, which turns the operation into a move, would then need its own exception. Reusing OR keeps that shortcut useful, because NOR with r0 is how guest code writes NOT, and it becomes a move followed by `not_`.

After the OR, rd may be narrow, meaning that its host register holds the low word only. In that case I complement 32 bits and call `setNarrow` again. Otherwise I complement 64 bits and restore the sign-extension fact through `setSext`. Both facts have to be read before `markDirty`, because that helper clears the narrow and sext bits. The uniform-upper-word bit needs no treatment: the complement of all zeros is all ones, and the reverse.

I obtain rd's register with `lowReg` or `srcReg`, not with `dstReg`. `dstReg` promises the old value only if the register was cached, and an OR of rd with r0 into rd itself might leave nothing cached. The source accessors load the register when needed, so the complement always starts from the right value.

As an example, take a narrow rs whose low word is 0x0000FFFF, and NOR it with r0. Today the instruction has no row, so the executor is called and yields 0xFFFFFFFFFFFF0000. With the native form the host computes the low word 0xFFFF0000 and leaves rd narrow. Its sign extension is 0xFFFFFFFFFFFF0000, the same guest value, without a call.

DSRA fits `shift64` directly, with `Shift64::RightArith` and an `Extra` of 0. While I am in that function, it makes sense to use what the block knows. An arithmetic right shift of a sign-extended word gives a sign-extended word, so it can be done on the low word through `shiftWord` and left narrow. This avoids extending a narrow register only to shift it. DSRA32 runs through the same template and gets the same treatment, with no change in its result.

The amount needs care there, because a 32-bit host shift takes its count modulo 32. I therefore cap it at 31, from which point only copies of the sign remain. For rt = 0xFFFFFFFF80000000 and DSRA32 with sa = 4, `s` is 36. The present 64-bit shift gives all ones, and the new path shifts 0x80000000 by 31 to get 0xFFFFFFFF, whose extension is all ones too. DSRA with sa = 4 on the same value gives 0xFFFFFFFFF8000000.

The condition must be sign extension and not merely a uniform upper word. The value 0x0000000080000000 has a uniform upper word, yet DSRA by 4 must give 0x0000000008000000, while a 32-bit shift would give a negative word. Testing `isSext` keeps this value on the 64-bit path.

For the variable shifts I turn `eDSRLV` into a template over `Shift64`. The body stays the same: the amount goes to ecx, rt to rax, and the result to rd. Only the host shift differs. The host takes a 64-bit shift count modulo 64, which matches rs & 63, so an amount of 0x41 shifts by 1 in every variant. I do not use the 32-bit shortcut for DSRAV, because its amount can be 32 or more at run time and capping it would take extra host code. The result is still recorded as sign-extended when rt was, and that must be asked before rd is written, because rd may be rt.

MTHI and MTLO mirror `moveFromHiLo`. HI and LO are guest registers 32 and 33 in the cache, so `copyGpr` into them is enough, and it carries the narrow and sext facts along. Unlike the moves from HI and LO, there is no rd to test for r0, and moving r0 into HI is a legitimate way to clear it. The eviction choice uses the registers each word may name; whether those include HI and LO for these words only affects which register is given up, but it is worth checking.

The upper halves, bits 64-127 of HI and LO, live in the CPU record and not in the cache. MFHI1 and MFLO1 therefore load from `gprOffset` with its upper flag set, straight into rd's host register, and clear the uniform-word bit since nothing is known of the loaded value. MTHI1 and MTLO1 store all 64 bits of rs, so they use `operand`, which extends a narrow register first. Using `lowOperand` there would store a stale upper half.

A test should run short blocks through the recompiler and the interpreter and compare the whole CPU record. It should cover NOR with r0, with rd equal to either source, and with a narrow operand that is later read in 64 bits. It should cover DSRA and DSRA32 on both 0xFFFFFFFF80000000 and 0x0000000080000000, and variable amounts of 0, 31, 32, 63 and 64. For the HI and LO moves it should check that the half not addressed keeps its value, that r0 as source clears the addressed half, and that r0 as destination stays zero.

@@ -185,6 +185,29 @@
     return true;
 }
 
+// NOR: the OR of the two (a move when one is r0, as in the `not` of guest
+// code), then complemented in rd's host register. The complement of a
+// sign-extended value is sign-extended and that of a uniform upper word is
+// uniform, so what the OR recorded of rd still holds.
+bool eNOR(Ctx& c, const Insn& in, const Where& w) {
+    const uint32_t rd = in.d->rd;
+    if (rd == 0) return true;
+    if (!reg64<Op::Or>(c, in, w)) return false;
+    const bool low = isNarrow(c, rd);
+    const bool sext = isSext(c, rd);
+    // Read as a source: the OR may have left rd in the CPU record only.
+    const Xbyak::Reg64 h = low ? lowReg(c, rd) : srcReg(c, rd);
+    markDirty(c, rd);
+    if (low) {
+        c.g.not_(h.cvt32());
+        setNarrow(c, rd);
+    } else {
+        c.g.not_(h);
+        setSext(c, rd, sext);
+    }
+    return true;
+}
+
 // 64-bit rt = rs op imm (imm as the record holds it).
 template <Op O>
 bool imm64(Ctx& c, const Insn& in, const Where&) {
@@ -387,6 +410,12 @@
     if (d.rd == 0) return true;
     const uint8_t s = uint8_t(d.sa + Extra);
     if (s > 63) return false;
+    if (S == Shift64::RightArith && isSext(c, d.rt)) {
+        // A sign-extended word stays one and shifts as its low word does;
+        // from 31 on, only copies of its sign are left.
+        shiftWord(c, Shift32::RightArith, d.rd, d.rt, false, s < 31 ? s : uint8_t(31));
+        return true;
+    }
     // Shifted left by 32 or more, only the low word of rt is left.
     const bool lowOnly = S == Shift64::Left && s >= 32;
     const Xbyak::Reg64 a = lowOnly ? lowOperand(c, d.rt, rax) : operand(c, d.rt, rax);
@@ -403,14 +432,25 @@
     return true;
 }
 
-bool eDSRLV(Ctx& c, const Insn& in, const Where&) {
-    const DecodedInstruction& d = *in.d;
-    if (d.rd == 0) return true;
+// DSLLV / DSRLV / DSRAV: all of rt shifted, the amount from rs.
+template <Shift64 S>
+bool shift64Variable(Ctx& c, const Insn& in, const Where&) {
+    const DecodedInstruction& d = *in.d;
+    if (d.rd == 0) return true;
+    // An arithmetic shift keeps a sign-extended word one, whatever the
+    // amount. Asked before rd is written: it may be rt.
+    const bool sext = S == Shift64::RightArith && isSext(c, d.rt);
     readGpr32(c, ecx, d.rs);
     readGpr(c, rax, d.rt);
-    c.g.shr(rax, cl);   // the host takes the amount modulo 64, as rs & 63
+    // The host takes the amount modulo 64, as rs & 63.
+    switch (S) {
+    case Shift64::Left: c.g.shl(rax, cl); break;
+    case Shift64::RightLogical: c.g.shr(rax, cl); break;
+    case Shift64::RightArith: c.g.sar(rax, cl); break;
+    }
     writeGpr(c, d.rd, rax);
-    setKnown(c, d.rd, false);
+    setSext(c, d.rd, sext);
+    setKnown(c, d.rd, sext);
     return true;
 }
 
@@ -460,6 +500,17 @@
     const bool known = isKnown(c, From);
     copyGpr(c, d.rd, From);
     setKnown(c, d.rd, known);
+    return true;
+}
+
+// MTHI / MTLO: bits 0-63 of HI or LO, which the cache holds like any other
+// guest register.
+template <uint32_t To>
+bool moveToHiLo(Ctx& c, const Insn& in, const Where&) {
+    const uint32_t rs = in.d->rs;
+    const bool known = isKnown(c, rs);
+    copyGpr(c, To, rs);
+    setKnown(c, To, known);
     return true;
 }
 
@@ -507,6 +558,26 @@
         setSext(c, d.rd, true);
         setKnown(c, d.rd, true);
     }
+    return true;
+}
+
+// MFHI1 / MFLO1: bits 64-127 of HI or LO, read from the CPU record, where
+// MULT1 puts them.
+template <uint32_t From>
+bool moveFromUpper(Ctx& c, const Insn& in, const Where&) {
+    const DecodedInstruction& d = *in.d;
+    if (d.rd == 0) return true;
+    const Xbyak::Reg64 h = dstReg(c, d.rd);
+    c.g.mov(h, c.g.qword[rbx + gprOffset(From, true)]);
+    setKnown(c, d.rd, false);
+    return true;
+}
+
+// MTHI1 / MTLO1: the same bits written, from all 64 bits of rs.
+template <uint32_t To>
+bool moveToUpper(Ctx& c, const Insn& in, const Where&) {
+    const Xbyak::Reg64 a = operand(c, in.d->rs, rax);
+    c.g.mov(c.g.qword[rbx + gprOffset(To, true)], a);
     return true;
 }
 
@@ -577,6 +648,7 @@
     {AND, reg64<Op::And>},
     {OR, reg64<Op::Or>},
     {XOR, reg64<Op::Xor>},
+    {NOR, eNOR},
     {ANDI, imm64<Op::And>},
     {ORI, imm64<Op::Or>},
     {XORI, imm64<Op::Xor>},
@@ -589,17 +661,26 @@
     {SRAV, shiftRightArith<true>},
     {DSLL, shift64<Shift64::Left, 0>},
     {DSRL, shift64<Shift64::RightLogical, 0>},
+    {DSRA, shift64<Shift64::RightArith, 0>},
     {DSLL32, shift64<Shift64::Left, 32>},
     {DSRL32, shift64<Shift64::RightLogical, 32>},
     {DSRA32, shift64<Shift64::RightArith, 32>},
-    {DSRLV, eDSRLV},
+    {DSLLV, shift64Variable<Shift64::Left>},
+    {DSRLV, shift64Variable<Shift64::RightLogical>},
+    {DSRAV, shift64Variable<Shift64::RightArith>},
     {MOVZ, conditionalMove<true>},
     {MOVN, conditionalMove<false>},
     {MFHI, moveFromHiLo<GPR_HI>},
     {MFLO, moveFromHiLo<GPR_LO>},
+    {MTHI, moveToHiLo<GPR_HI>},
+    {MTLO, moveToHiLo<GPR_LO>},
     {MULT, multiply<true>},
     {MULTU, multiply<false>},
     {MULT1, eMULT1},
+    {MFHI1, moveFromUpper<GPR_HI>},
+    {MFLO1, moveFromUpper<GPR_LO>},
+    {MTHI1, moveToUpper<GPR_HI>},
+    {MTLO1, moveToUpper<GPR_LO>},
     {DIV, divide<true>},
     {DIVU, divide<false>},
     {NOP, eNOP},
